The random note generator in the play-string tests builds a tuplet note in two places: once for each note of a full group, and once for a lone triplet note. Both places redraw markers and fill in the same tuplet fields by hand, but only one of them explains why markers are redrawn. A change to how tuplet notes are drawn could therefore reach one shape and miss the other. Please have both shapes build their tuplet notes by one shared rule. A given seed must still produce exactly the same notes, so that a failing round stays repeatable.

The generator has two branches that produce tuplet notes. Shape 0 loops over a full group, and shape 1 makes a single triplet note. Each branch calls `makeNote`, repeats the call while `note.callBack` is set, then assigns `tupletBase`, `tupletLeft`, `tupletRight` and `tupletPosition`, and finally appends the note. Apart from the numbers and the position, the two sequences are identical.

The duplication matters because the redraw loop is a rule and not just plumbing. A marker has no place in a tuplet group, so a draw that yields one has to be thrown away. The comment that says so stands only in the group branch, while the lone-note branch has the same loop without a reason. Someone who changes the rule, or adds another tuplet field to fill in, has to notice both copies. If one is missed, the random lists quietly stop covering what they are meant to cover, and nothing in the generator itself would point that out.

I put the shared steps into a lambda, `makeTupletNote`, directly after `makeNote`. It takes the base, left, right and position, and it returns a finished note or rest. A lambda fits better than a free function here, because `makeNote` is itself a local lambda that draws from the generator. A free function would need either `makeNote` passed in, or `makeNote` moved out as well, which is more movement than the problem deserves. The explanation of the redraw moves with the loop, so it now covers both shapes.

I considered folding shape 1 into shape 0 as a group with one note. That would be wrong: the lone note says 3 in the time of 2 while being only one note, so the loop count and `tupletLeft` would no longer be the same number. It would also need an extra case in the position expression for `npOnly`. Passing the position in keeps that decision with the branch that knows it. The parameter order base, left, right, position matches the tuplet arguments of the `TMidiPlayNote` constructor, which lowers the risk of swapping the two integers.

The main constraint is the order of random draws. The notes come from a seeded generator, so an additional, missing or reordered draw would change every later note for that seed. The lambda calls `makeNote(base, 0)` once and then again only while the result is a marker, exactly as both branches do today. The position depends only on `k` and `left` and draws nothing, so computing it before the note instead of after it has no effect on the sequence.

Take a group with base 8, left 3 and right 2. Under the present lines, the notes for `k` equal to 0, 1 and 2 get base 8, left 3, right 2 and the positions `npStart`, `npMiddle` and `npEnd`. Under the new lines, the same three positions are computed and passed along with 8, 3 and 2, so the fields are equal. If the second draw happens to be a marker, both forms draw once more for that note and then continue with the third.

For the lone note, the present lines call `makeNote(4, 0)` until the result is not a marker, then set 4, 3, 2 and `npOnly`. The new branch is a single call, `makeTupletNote(4, 3, 2, TDuration::npOnly)`, which does the same. The smallest group is also unaffected: `left` is at least 2, so with two notes the first is the start and the second is the end, and the position expression never has to give one note both roles. Rests are still accepted inside groups, because only `callBack` triggers a redraw.

No new test case is needed, since this is test support code and the lists it returns are meant to be identical. The thing to pin down is that written random lists still read back to the same notes, tuplet numbers and positions included. The existing random write-and-read test probably covers that already, because it is the natural consumer of this generator. Running it with a fixed seed before and after, and comparing the written texts, would confirm that the draw sequence has not shifted.

@@ -68,6 +68,19 @@
         note.velocity = random.bounded(3) == 0 ? 91 : 80;
         return note;
     };
+    // A note or rest with its tuplet numbers and place in the group. Markers are redrawn until a
+    // note or rest comes out, since a group is made only of timed notes; each draw fails one time
+    // in ten, so the loop ends.
+    auto makeTupletNote = [&](int base, int left, int right, TDuration::NotationPosition position) {
+        TMidiPlayNote note = makeNote(base, 0);
+        while (note.callBack)
+            note = makeNote(base, 0);
+        note.tupletBase = base;
+        note.tupletLeft = left;
+        note.tupletRight = right;
+        note.tupletPosition = position;
+        return note;
+    };
     for (int i = 0; i < count; ++i) {
         // Shape 0 (one in eight) is a full group, shape 1 (one in eight) is a lone triplet note,
         // and the other six are plain notes.
@@ -81,30 +94,15 @@
             const int left = random.bounded(2, 8);
             const int right = random.bounded(1, 5);
             for (int k = 0; k < left; ++k) {
-                TMidiPlayNote note = makeNote(base, 0);
-                // Markers are redrawn until a note or rest comes out, since a group is made only
-                // of timed notes; each draw fails one time in ten, so the loop ends.
-                while (note.callBack)
-                    note = makeNote(base, 0);
-                note.tupletBase = base;
-                note.tupletLeft = left;
-                note.tupletRight = right;
                 // The first note is the start, the last is the end, and those in between are
                 // middle; left is at least 2, so start and end are never the same note.
-                note.tupletPosition = k == 0 ? TDuration::npStart
-                                             : (k == left - 1 ? TDuration::npEnd : TDuration::npMiddle);
-                list << note;
+                const TDuration::NotationPosition position =
+                    k == 0 ? TDuration::npStart : (k == left - 1 ? TDuration::npEnd : TDuration::npMiddle);
+                list << makeTupletNote(base, left, right, position);
             }
         } else if (shape == 1) {
             // A triplet note on its own.
-            TMidiPlayNote note = makeNote(4, 0);
-            while (note.callBack)
-                note = makeNote(4, 0);
-            note.tupletBase = 4;
-            note.tupletLeft = 3;
-            note.tupletRight = 2;
-            note.tupletPosition = TDuration::npOnly;
-            list << note;
+            list << makeTupletNote(4, 3, 2, TDuration::npOnly);
         } else {
             // A plain step can be any of the eight lengths with 0, 1 or 2 dots.
             list << makeNote(values[random.bounded(8)], random.bounded(3));
